The opening comment of the measurement table tests says that repeating InitMeasurementTable is harmless, because every slot is overwritten and UsedCount is worked out again. No test holds the function to that. The table is only ever compared after calls that start from an empty table or from one that is already correct, so leftover contents would go unnoticed. Please cover the case where the table holds other unit names, wrong flags on the built-in units and a wrong UsedCount before the call, and expect the complete built-in table afterwards. The other tests rely on this.

The opening comment gives a reason why each test may call InitMeasurementTable for itself: every slot is overwritten and UsedCount is worked out again. That is a claim about how the function treats a table that already has contents. FillsTheBuiltInUnitsInOrder makes one call and then compares the table, so it only shows that the result is right for whatever state the table had before the call.

That earlier state is always a friendly one. MeasurementTable is a global whose members default to empty names, zero flags and a UsedCount of 0, so the first call in a process starts from an empty table. Any later call starts from the result of a previous one. Suppose InitMeasurementTable filled slots 1 to 60 and never touched slots 61 to 75. The present checks would still pass, because those later slots were empty from the start.

The missing case is therefore a table with wrong contents just before the call. I want to compare the result with the same full list that FillsTheBuiltInUnitsInOrder uses, not with a few sample slots, since a leftover could sit anywhere. Copying the list of 60 names into a second test would give maintainers two lists to update whenever a unit is added or moved. I prefer to turn the body of the present test into a helper, ExpectBuiltInTable, without its InitMeasurementTable call. FillsTheBuiltInUnitsInOrder then makes the call and runs the helper, so it checks what it checks today.

Another option is to snapshot the table after one call, spoil it, call again and compare the two states. That would only show that two calls agree with each other, and it would need its own loop to compare the entries. The helper compares with the fixed list and already reports which slot differs, so it is the simpler and stronger choice.

The new test, RestoresAnOverwrittenTable, puts "leftover" into the UnitName of all 75 slots. That text has eight characters, which is the capacity of ShortText<8>, so a shorter built-in name must also replace the stored length and not just the first characters. I flip the flags in slots 1 to 60 instead of setting them all to 1, because some built-in units carry a flag of 1 and setting those to 1 would spoil nothing. The flip needs correct flags to start from, which is why each round begins with its own InitMeasurementTable call. For slots 61 to 75 the header speaks of the user's unit names and mentions no flags, so there I spoil the names alone.

UsedCount needs two starting values. Take 75 first: if the function only ever raised the count, it would stay at 75, and the expectation of 60 would fail. With a starting value of 0 the same faulty function would still reach 60. The value 0 covers the opposite fault, where the count is only ever lowered. Running the round once with each value covers both directions, and a trace message with the starting value tells a reader which round failed.

As a concrete example, slot 61 is empty before the call in the present test, so its Empty() check passes whether or not the function writes that slot. In the new test slot 61 holds "leftover" before the second call, so the same check passes only if the call clears the name. The header says that slots 61 to 75 come from the user's unit names and that the converters have none, so an empty name is the right expectation.

The test leaves no damage for others, because each round ends with a call that restores the table, and the other tests make their own call anyway. Since the new code names std::uint8_t for the starting counts, I include <cstdint>, and also <cstddef> for the std::size_t that the loops use. The opening comment should say which test backs its claim and for which parts of the table, so that the reason and its check stay together.

@@ -2,12 +2,15 @@
  * Fills the global MeasurementTable with InitMeasurementTable and compares it with lists kept
  * here. Each test makes that call itself and so does not depend on which test ran before;
  * repeating it is harmless because every slot is overwritten and UsedCount is worked out again.
+ * RestoresAnOverwrittenTable checks this for the names, the built-in flags and UsedCount.
  */
 #include "recipelib/measurement_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "recipelib/testing/test_support.h"
@@ -15,8 +18,9 @@
 namespace recipelib {
 namespace {
 
-TEST(InitMeasurementTable, FillsTheBuiltInUnitsInOrder) {
-  InitMeasurementTable();
+// Expects MeasurementTable to be as InitMeasurementTable leaves it: the built-in units with their
+// flags, the remaining slots empty, and UsedCount to match.
+void ExpectBuiltInTable() {
   // A unit added, renamed or moved in the built-in table has to be changed here as well, and slot
   // numbers used further down may shift.
   constexpr std::array<std::string_view, 60> names = {
@@ -46,6 +50,32 @@
   EXPECT_EQ(MeasurementTable.UsedCount, 60);
 }
 
+TEST(InitMeasurementTable, FillsTheBuiltInUnitsInOrder) {
+  InitMeasurementTable();
+  ExpectBuiltInTable();
+}
+
+TEST(InitMeasurementTable, RestoresAnOverwrittenTable) {
+  // One count too low and one too high: a count that is only raised or only lowered fails.
+  constexpr std::array<std::uint8_t, 2> stale_counts = {0, 75};
+  for (const std::uint8_t stale_count : stale_counts) {
+    SCOPED_TRACE(::testing::Message() << "UsedCount before the call: " << int{stale_count});
+    // The right flags have to be there first, so that flipping them makes each one wrong.
+    InitMeasurementTable();
+    for (std::size_t slot = 1; slot <= MeasurementTable.Slots.Size(); ++slot) {
+      MeasurementEntry& entry = MeasurementTable.Slots.At(slot);
+      // Eight characters fill UnitName, so a shorter name has to replace the length as well.
+      entry.UnitName = "leftover";
+      // Flags belong to the built-in names; the slots after them are filled with names alone.
+      if (slot <= 60) entry.Flag = entry.Flag == 0 ? 1 : 0;
+    }
+    MeasurementTable.UsedCount = stale_count;
+
+    InitMeasurementTable();
+    ExpectBuiltInTable();
+  }
+}
+
 TEST(InitMeasurementTable, KeepsTheBlankOfHeadAndAllOfPerServ) {
   InitMeasurementTable();
   EXPECT_EQ(MeasurementTable.Slots.At(23).UnitName, "head ");
